A keyboard context-menu request over the class list can open the classes menu on the wrong card. This happens when the selected class has been scrolled out of view and another card now lies where its connect button used to be. The menu then belongs to a class the user cannot see. It should open only when the selected card itself is at the requested position.

In ListBoxClassesContextPopup, a request that does not come from the mouse takes fWindow.SelectedClass() and tests only record->Button1Rect().Contains(pos). That rectangle is where the card last drew its button, not where the card is now. A card that has been scrolled out of view is not drawn again, so its record keeps the old coordinates. Those coordinates can lie inside a different card, and the test still succeeds. OpenMenuUnderButton then opens the menu for the selected class over that other card, although the comment at the top of the function promises the menu only over the selected card's connect button.

Suppose the viewport is one card high, which is 300 pixels, and row 0 is selected with its connect button last drawn at left 400, top 240, right 500 and bottom 280. After the list scrolls down by one card, row 1 fills the viewport and row 0 still holds the same rectangle. A keyboard request at (450, 260) now passes the Contains test for row 0, and its menu opens on top of row 1. With the new condition, the record found at that position is row 1's, which is not the selected one, so no menu opens. If row 1 is selected and its button is drawn at the same place, the request at (450, 260) opens the menu both before and after the change.

ListBoxClassesMouseUp does not have this problem, because it starts from list->itemAt(pos) and tests only the rectangles of the record found there. I want the keyboard path to follow the same rule, so I move that lookup into a file-local helper, RecordAt, which both handlers use. The mouse handler also needs the row for Select, so the helper can return the row through an optional pointer. Resetting a record's rectangles when its card leaves the view would be an alternative, but the record only offers getters for them, and the list would have to track which cards are visible.

The keyboard request must keep acting on the selected class. I therefore compare the record at the position with the selected one instead of switching to whichever card lies there. A position below the last card gives a null record, which cannot equal a selected record, so no menu opens there either. The Contains test stays, because being somewhere on the selected card is not enough. The function still returns true in every case, so the request remains consumed. For the mouse, the early return for an empty position or a missing record is unchanged, and so is the order of the button checks.

A test should select the first class, let it draw, scroll until another card covers the old button position, and send a keyboard request there, expecting the menu to stay closed. A second case should send the request over the connect button of a selected card that is in view and expect the menu to open. The existing mouse cases should cover the shared lookup, since it gives that handler the same row and record as today.

@@ -49,6 +49,20 @@
 {
     // A name like "A&B" becomes "A&&B", which the menu shows as "A&B" with no underlined key.
     return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The record of the card that lies at pos (viewport coordinates) now, and its row when asked for; null where
+// there is no card. A record's button rectangles are those of its last drawing: once its card is scrolled out
+// of view they can lie over another card, so they say nothing about pos unless the card itself is there.
+tQuenuClass *RecordAt(const TClassListWidget &list, const QPoint &pos, int *row = nullptr)
+{
+    const QListWidgetItem *item = list.itemAt(pos);
+    if (!item)
+        return nullptr;
+    const int itemRow = list.row(item);
+    if (row)
+        *row = itemRow;
+    return list.Object(itemRow);
 }
 
 } // namespace
@@ -100,12 +114,8 @@
 {
     if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
-    TClassListWidget *list = fWindow.Components.ListBoxClasses;
-    QListWidgetItem *item = list->itemAt(pos);
-    if (!item)
-        return;
-    const int row = list->row(item);
-    tQuenuClass *record = list->Object(row);
+    int row = -1;
+    tQuenuClass *record = RecordAt(*fWindow.Components.ListBoxClasses, pos, &row);
     if (!record)
         return;
     // The connect button answers both left and right releases; the students button answers only a
@@ -127,9 +137,12 @@
     // A right click is answered by the button release (rule of the connect button); here only the keyboard's
     // request can open the menu, and only over the selected card's connect button.
     if (!byMouse) {
-        // The keyboard request acts on the selected class, not on the card under the position.
+        // The keyboard request acts on the selected class, never on another card under the position. The
+        // selected card must be the one at the position: scrolled out of view, it still has the button
+        // rectangle of its last drawing, where another card may be now.
         tQuenuClass *record = fWindow.SelectedClass();
-        if (record && record->Button1Rect().Contains(pos))
+        const bool selectedIsHere = record && RecordAt(*fWindow.Components.ListBoxClasses, pos) == record;
+        if (selectedIsHere && record->Button1Rect().Contains(pos))
             OpenMenuUnderButton(record);
     }
     return true;
